The intake tests say too little about what was taken in. Several of them follow the result of a device lookup without checking it, so a device missing from the list can bring down the whole test program instead of failing one test. The fragment tests mostly compare counts and lengths, so a block joined from wrong bytes could pass. Please have a missing device reported as an ordinary failure, compare joined blocks byte for byte, and cover more arrival orders, contradictory fragments, two interleaved answers from one device, and a full fragment store.

The intake tests look devices up with `find_device_entry`, which gives a pointer that is null when the device is not listed. In the unparsable-reply test, the first-reply test, the repeated-fragment test and the two-device test, the arrow operator is applied straight to that result. The header-only test and the in-order fragment test store the pointer in `entry` first, but they read through it without a check as well.

That is harmless while the intake works, and it is at its worst when the intake breaks. Suppose a change stops a joined reply from being listed. In the repeated-fragment test, `reply_count` is compared with `EXPECT_EQ`, which lets the test go on, and the next line reads `parse_result` through a null pointer. The program then probably dies there, and the results of the tests after it are lost.

The second weakness is what the fragment tests compare. The in-order test checks `entry->payload.size()` against `block.size()`, and the repeated-fragment test checks the count and the parse result. The two-device test checks only the count and the product number of `MAC_B`. That test exists to show that two blocks are not mixed, yet it never looks at the bytes of either block.

I want one place that says what a correctly taken block means: the device is in the broadcast list, its parse result is 1, and its payload equals the block that was sent. A fixture method, `expect_block_listed`, can hold that. It returns `void`, so `ASSERT_NE` can be used inside it, and it names the hardware address when the entry is missing. A method returning the pointer would leave the null check with each caller again, which is the habit I want to end.

Some tests need fields that this method does not compare, such as the comment, the firmware number or `ports[47].valid`. There I keep the local `entry` and put `ASSERT_NE` in front of the first use. The in-order test also gets the full payload comparison in place of the size comparison. Equal vectors have equal sizes, so nothing that the old check caught gets through.

The any-order test resets the fragment store, the device lists and the context by hand for each case, and then does part of that again after its loop. `SetUp` does the same clearing while the context comes from a member initializer. I gather these three steps in `start_over`, which `SetUp` calls too. The context is then created in `SetUp`, so `ctx_` needs no initializer, and each test still begins with a broadcast search.

The table of orders covers three of the six permutations. The in-order arrival has its own test, which leaves {1, 0, 2} and {2, 0, 1}, and I take in both. I also want a repeated first piece and a repeated last piece, each followed by the rest, because so far only the middle one is repeated on the way to a complete block. Losing the last piece belongs there as well: without it the length is never told, so the block cannot be whole.

The case {2, 1, 1} mirrors the existing {2, 0, 0}. The block takes three pieces of 500, so it is longer than 1000 bytes and at most 1500. If it were 1200 bytes, the last piece would hold 200, and the middle one counted twice would bring the sum to 1200 while bytes 0 to 499 are absent. A join that merely adds lengths would call that complete. The expected count is 0, and a case expecting 0 now also checks that the device is not listed.

The part after the loop tests one contradictory fragment, a middle piece moved to offset 400 so that it overlaps the first. The declaration of `reassemble` names three reasons for refusal: overrunning the room, overlapping bytes that had arrived, and contradicting the message's length. The third has no case in this part, although its comment mentions running past the told length. I would rather turn this into a test of its own than lengthen the trailing block with more copies of the same steps.

In that test each refused piece is the middle one with its header rewritten. With the first piece in, offset 400 overlaps it. With the last piece in, offset 600 covers 600 to 1100 and so hits byte 1000, where the last piece starts. Offset 1500 covers 1500 to 2000 and runs past any length that three pieces of 500 can have. Finally, the middle piece at its own offset 500 but without `FLAG_MORE_FRAGMENTS` claims a length of 1000, which cannot agree with the length already told.

A refusal should cost the slot nothing, so I compare `received` before and after and expect one slot in use. Then the remaining outer piece arrives and the count must still be 0, and only the true middle piece brings it to 1. For offset 400 this is the same sequence as today: first piece, overlapping copy, last piece, then the real middle. The byte comparison at the end also catches a refused piece that left some of its bytes behind.

The two-device test shows that the sequence number alone does not identify a slot. The converse deserves a test too: one device with two answers under different sequence numbers. I give them the comments "one" and "two", which have equal length, so the pieces line up. Piece 0 of the first answer with pieces 1 and 2 of the second cover every offset, and a join by address alone would hand on a mixture. The right count there is 0, and it becomes 1 once the first answer is complete. When the second one completes as well, the device has already answered, so the first block stays.

The flood test stops at the number of used slots. While the store is full, the second piece of a set that never got a slot must come to nothing, and a whole reply must still be taken, since it should need no slot. Then the set numbered 255 receives its second piece and completes. Its 40 pattern bytes do not parse, so its entry has parse result 0. These steps leave two replies in the context, and the same test later expects a count of 0, so the overrun part has to begin with `start_over` and not with a reset of the fragments only.

All of these expectations rest on the declared behaviour of the intake and on what the present tests already require. The point I would check first if a case failed is the shorter-length claim, because there I rely on the documented refusal and no present test exercises it. Nothing in the library needs to change for this.

@@ -25,9 +25,16 @@
 // process and outlive a test, while the context is new with each fixture object.
 class Intake : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Begins a new broadcast search with nothing left from before: no device listed, no fragment
+  // waiting, no reply counted.
+  void start_over() {
     clear_all_device_lists(process_devices());
     reset_fragments(process_fragments());
+    ctx_ = new_exchange_context(process_state(), CMD_SEARCH_ALL);
+  }
+
+  void SetUp() override {
+    start_over();
     local_.address_text = {'1', '2', '7', '.', '0', '.', '0', '.', '1'};
   }
 
@@ -37,8 +44,17 @@
     take_in_reply(*ctx_, {from, 50005}, datagram, local_);
   }
 
+  // Expects the device in the broadcast list with exactly this block, parsed to its end. A device
+  // that is not listed fails the test here, before anything is read through the null pointer.
+  void expect_block_listed(const MacAddress& mac, const std::vector<std::uint8_t>& block) {
+    const DeviceEntry* entry = find_device_entry(process_devices(), LIST_BROADCAST, mac);
+    ASSERT_NE(entry, nullptr) << "no entry for " << mac_text(mac);
+    EXPECT_EQ(entry->parse_result, 1);
+    EXPECT_EQ(entry->payload, block);
+  }
+
   // A broadcast search unless a test replaces it, so replies from unknown devices are accepted.
-  std::unique_ptr<ExchangeContext> ctx_ = new_exchange_context(process_state(), CMD_SEARCH_ALL);
+  std::unique_ptr<ExchangeContext> ctx_;
   LocalInterface local_{};
 };
 
@@ -79,8 +95,11 @@
 
 TEST_F(Intake, HeaderOnlyReplyKeepsAddressAndFirmware) {
   take(make_reply({.mac = MAC_A}));
+  ASSERT_EQ(ctx_->reply_count, 1);
   EXPECT_EQ((*ctx_->reply_store)[0].mac, MAC_A);
   const DeviceEntry* entry = find_device_entry(process_devices(), LIST_BROADCAST, MAC_A);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->payload.empty());
   // There is no payload, so the firmware number comes from the header. The product number comes
   // with the payload and stays 0. An empty payload counts as parsed.
   EXPECT_EQ(entry->env.fw_major, 1);
@@ -93,8 +112,10 @@
   // firmware is not taken over as it is for a reply without payload.
   take(make_reply({.mac = MAC_A}, test::pattern(20)));
   ASSERT_EQ(ctx_->reply_count, 1);
-  EXPECT_EQ(find_device_entry(process_devices(), LIST_BROADCAST, MAC_A)->parse_result, 0);
-  EXPECT_EQ(find_device_entry(process_devices(), LIST_BROADCAST, MAC_A)->env.fw_major, 0);
+  const DeviceEntry* entry = find_device_entry(process_devices(), LIST_BROADCAST, MAC_A);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->parse_result, 0);
+  EXPECT_EQ(entry->env.fw_major, 0);
 }
 
 TEST_F(Intake, FirstReplyOfADeviceWins) {
@@ -103,9 +124,9 @@
   // replaces the stored comment.
   take(make_reply({.mac = MAC_A}, test::defaults_block(32, "second")));
   EXPECT_EQ(ctx_->reply_count, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(
-                find_device_entry(process_devices(), LIST_BROADCAST, MAC_A)->env.comment.data())),
-            "first");
+  const DeviceEntry* entry = find_device_entry(process_devices(), LIST_BROADCAST, MAC_A);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->env.comment.data())), "first");
 }
 
 TEST_F(Intake, DirectedRepliesGoToTheDirectedList) {
@@ -142,8 +163,9 @@
   take(pieces.back());
   ASSERT_EQ(ctx_->reply_count, 1);
   const DeviceEntry* entry = find_device_entry(process_devices(), LIST_BROADCAST, MAC_A);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->parse_result, 1);
-  EXPECT_EQ(entry->payload.size(), block.size());
+  EXPECT_EQ(entry->payload, block);
   EXPECT_EQ(entry->env.ports[47].valid, 1u);
 }
 
@@ -158,7 +180,7 @@
   take(pieces[1]);
   take(pieces[2]);
   EXPECT_EQ(ctx_->reply_count, 1);
-  EXPECT_EQ(find_device_entry(process_devices(), LIST_BROADCAST, MAC_A)->parse_result, 1);
+  expect_block_listed(MAC_A, block);
 }
 
 TEST_F(Intake, FragmentsJoinInAnyOrderButNeverWithAGapOrAnOverlap) {
@@ -177,54 +199,117 @@
       {"middle last", {0, 2, 1}, 1},
       {"last first", {2, 1, 0}, 1},
       {"first last", {1, 2, 0}, 1},
+      {"middle first", {1, 0, 2}, 1},
+      {"last first, the others in order", {2, 0, 1}, 1},
+      {"the first twice", {0, 0, 1, 2}, 1},
+      {"the last twice", {2, 2, 0, 1}, 1},
       {"a fragment lost", {0, 2}, 0},
       {"the first lost", {2, 1}, 0},
+      {"the last lost", {0, 1}, 0},
       {"a repeat does not stand in for a lost one", {2, 0, 0}, 0},
+      {"nor does the middle one for the first", {2, 1, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs empty state. Pieces left by a case with a gap could complete the next one,
     // and a device already listed would keep its first reply.
-    reset_fragments(process_fragments());
-    clear_all_device_lists(process_devices());
-    ctx_ = new_exchange_context(process_state(), CMD_SEARCH_ALL);
+    start_over();
     for (const std::size_t i : c.order) take(pieces[i]);
     EXPECT_EQ(ctx_->reply_count, c.replies);
     if (c.replies == 1) {
-      const DeviceEntry* entry = find_device_entry(process_devices(), LIST_BROADCAST, MAC_A);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->payload, block);
-      EXPECT_EQ(entry->parse_result, 1);
+      expect_block_listed(MAC_A, block);
+    } else {
+      EXPECT_EQ(find_device_entry(process_devices(), LIST_BROADCAST, MAC_A), nullptr);
     }
   }
-  // A fragment that overlaps bytes already in, or runs past the length the
-  // last fragment told, is dropped.
-  reset_fragments(process_fragments());
-  ctx_ = new_exchange_context(process_state(), CMD_SEARCH_ALL);
-  // Byte 22 of a header holds the fragment's offset, so rewriting it moves the piece without
-  // touching its payload.
-  auto overlapping = pieces[1];
-  store_le16(&overlapping[22], 400);  // 400..900 overlaps the first fragment's 0..500
-  take(pieces[0]);
-  take(overlapping);
-  take(pieces[2]);
-  EXPECT_EQ(ctx_->reply_count, 0);
-  take(pieces[1]);
-  EXPECT_EQ(ctx_->reply_count, 1) << "the overlapping copy was dropped, the slot stayed whole";
+}
+
+// A fragment that overlaps bytes already in, or contradicts the length the last fragment told, is
+// dropped, and the pieces around it still complete the block.
+TEST_F(Intake, RefusedFragmentLeavesItsSlotAsItWas) {
+  const auto block = test::defaults_block(32, "refused");
+  const auto pieces = make_fragments({.mac = MAC_A}, block, 500);
+  // Three pieces also mean that the block is longer than 1000 bytes and at most 1500.
+  ASSERT_EQ(pieces.size(), 3u);
+  // Byte 22 of a header holds the fragment's offset and byte 5 the flags, so rewriting them moves
+  // the middle piece, or makes it claim to be the last, without touching its payload.
+  const auto middle_at = [&pieces](std::uint16_t offset, bool last) {
+    auto piece = pieces[1];
+    store_le16(&piece[22], offset);
+    if (last) piece[5] &= static_cast<std::uint8_t>(~FLAG_MORE_FRAGMENTS);
+    return piece;
+  };
+  const struct {
+    const char* name;
+    std::size_t first;  // the piece that is in before the refused one: 0 or 2
+    std::vector<std::uint8_t> refused;
+  } cases[] = {
+      {"400..900 overlaps the first fragment's 0..500", 0, middle_at(400, false)},
+      {"600..1100 overlaps the last fragment from 1000 on", 2, middle_at(600, false)},
+      {"1500..2000 runs past the told length", 2, middle_at(1500, false)},
+      {"a second last fragment tells 1000 as the length", 2, middle_at(500, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    take(pieces[c.first]);
+    const std::int32_t received = process_fragments().slots[0].received;
+    take(c.refused);
+    EXPECT_EQ(process_fragments().slots[0].received, received);
+    EXPECT_EQ(process_fragments().count, 1);
+    // The other outer piece. The middle is still missing, unless the refused piece got in.
+    take(pieces[2 - c.first]);
+    EXPECT_EQ(ctx_->reply_count, 0);
+    take(pieces[1]);
+    EXPECT_EQ(ctx_->reply_count, 1) << "the refused piece was dropped, the slot stayed whole";
+    expect_block_listed(MAC_A, block);
+  }
 }
 
 // The sequence number alone does not name a slot. Both devices send number 7 and their pieces
 // arrive in turn, so joining by number would mix the two blocks.
 TEST_F(Intake, TwoDevicesWithOneSequenceJoinApart) {
-  const auto a = make_fragments({.mac = MAC_A, .sequence = 7}, test::defaults_block(32, "a"), 600);
-  const auto b = make_fragments({.mac = MAC_B, .sequence = 7}, test::defaults_block(34, "b"), 600);
+  const auto block_a = test::defaults_block(32, "a");
+  const auto block_b = test::defaults_block(34, "b");
+  const auto a = make_fragments({.mac = MAC_A, .sequence = 7}, block_a, 600);
+  const auto b = make_fragments({.mac = MAC_B, .sequence = 7}, block_b, 600);
   // Runs to the longer of the two, since the blocks need not split into the same number of pieces.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     if (i < a.size()) take(a[i]);
     if (i < b.size()) take(b[i]);
   }
   EXPECT_EQ(ctx_->reply_count, 2);
-  EXPECT_EQ(find_device_entry(process_devices(), LIST_BROADCAST, MAC_B)->env.product_id, 34);
+  expect_block_listed(MAC_A, block_a);
+  expect_block_listed(MAC_B, block_b);
+  const DeviceEntry* entry = find_device_entry(process_devices(), LIST_BROADCAST, MAC_B);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->env.product_id, 34);
+}
+
+// The hardware address alone does not name a slot either. The two blocks are equally long, so
+// joining by address would complete a block with bytes of both.
+TEST_F(Intake, TwoMessagesOfOneDeviceJoinApart) {
+  const auto block_one = test::defaults_block(32, "one");
+  const auto block_two = test::defaults_block(32, "two");
+  const auto one = make_fragments({.mac = MAC_A, .sequence = 7}, block_one, 500);
+  const auto two = make_fragments({.mac = MAC_A, .sequence = 8}, block_two, 500);
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), 3u);
+  // Together these cover every offset, but neither message has all of its own pieces.
+  take(one[0]);
+  take(two[1]);
+  take(two[2]);
+  EXPECT_EQ(ctx_->reply_count, 0);
+  EXPECT_EQ(process_fragments().count, 2);
+  take(one[1]);
+  EXPECT_EQ(ctx_->reply_count, 0);
+  take(one[2]);
+  EXPECT_EQ(ctx_->reply_count, 1);
+  expect_block_listed(MAC_A, block_one);
+  // Now the second message is whole as well, but the device has already answered this search.
+  take(two[0]);
+  EXPECT_EQ(ctx_->reply_count, 1);
+  expect_block_listed(MAC_A, block_one);
 }
 
 TEST_F(Intake, FragmentStoreLimits) {
@@ -239,8 +324,26 @@
     take(make_fragments({.mac = mac, .sequence = static_cast<std::uint16_t>(i)}, test::pattern(40), 20)[0]);
   }
   EXPECT_EQ(process_fragments().count, FRAGMENT_SLOTS);
+  // Set 299 found no slot, so its second piece has nothing to complete.
+  MacAddress dropped = MAC_A;
+  dropped[4] = static_cast<std::uint8_t>(299);
+  take(make_fragments({.mac = dropped, .sequence = 299}, test::pattern(40), 20)[1]);
+  EXPECT_EQ(ctx_->reply_count, 0);
+  EXPECT_EQ(process_fragments().count, FRAGMENT_SLOTS);
+  // A whole reply needs no slot and is taken in although the store is full.
+  take(make_reply({.mac = MAC_B}));
+  EXPECT_EQ(ctx_->reply_count, 1);
+  // Set 255 was opened in time and still completes. Its pattern bytes do not parse, which the
+  // entry shows.
+  MacAddress opened = MAC_A;
+  opened[4] = 255;
+  take(make_fragments({.mac = opened, .sequence = 255}, test::pattern(40), 20)[1]);
+  EXPECT_EQ(ctx_->reply_count, 2);
+  const DeviceEntry* entry = find_device_entry(process_devices(), LIST_BROADCAST, opened);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->parse_result, 0);
   // A fragment that would overrun its slot's 10000 bytes is dropped; the slot stays.
-  reset_fragments(process_fragments());
+  start_over();
   // The pieces cover 0 to 5000, 5000 to 10000 and 10000 to 12000. Two fill the slot exactly, and
   // the third begins at its end.
   const auto pieces = make_fragments({.mac = MAC_A}, std::vector<std::uint8_t>(12000, 1), 5000);
